When the type 4 function parser refuses a program, the error carries only its code. ERR_PS_STRUCTURE or ERR_PS_SYNTAX does not say which word was at fault or what was wrong with it, so a long program has to be searched by hand. These errors should also carry the position of the word, the word itself, shortened if it is very long, and a brief reason. An unclosed procedure should point at its opening brace. Incomplete numbers such as "16#" or a lone "." should be reported as ERR_PS_SYNTAX in the same way, instead of as wrongParam. Valid programs must parse as before.

Parse and ReadNumber refuse a bad program with a bare FOLVEX_THROW(ERR_PS_STRUCTURE) or FOLVEX_THROW(ERR_PS_SYNTAX). The resulting record holds the code text, the function and the line in the source, but no data items. Whoever reads it learns which check failed in our code, yet nothing about the place in the PostScript program. Type 4 functions are often written by tools and can run to hundreds of words, so that place is the first thing anyone needs.

The means to say more are already there. FOLVEX_THROW accepts further values, and the Error constructor turns each one into a data item. The operand code follows the same habit, because its ERR_PS_TYPE_CHECK is documented as carrying the type number. I therefore need no new error type and no change to an interface, only values at the throws.

I settle on three items in a fixed order: the position of the word in lexes counted from 0, the word itself, and a short reason. A fixed order means a reader or a test can rely on the first item being the position, whichever check fired. The position is an index into the words and not a character offset, because the parser receives only the split words and has no offsets to give.

One tempting shape is a single helper that builds the record and throws it. However, BASTRA_ERROR records __PRETTY_FUNCTION__ and __LINE__, so every record would then name the helper instead of the check that failed. I keep FOLVEX_THROW at each check and let small helpers supply only the values: ShownWord for the text of the word and PendingReason for the state of the procedures.

The words come from a document, so one of them can be extremely long. Copying such a word whole into an error record is of no use to a reader, so ShownWord cuts it to 32 bytes and appends three dots. A cut may fall inside a multi-byte character. That is harmless, because the conversion to a data item is documented to encode text that does not convert as hexadecimal code units.

For the procedure checks the useful fact is the value of pending. A misplaced "if", a misplaced "ifelse", a third procedure and an ordinary word after a procedure all fail because pending has the wrong value for that word. One function of pending therefore covers all four throws. With 0 it says that no procedure stands before the word, with 1 that one procedure does and needs "if", and with 2 that two procedures do and need "ifelse". These phrases stay true for every word that reaches those throws, including a "}" that arrives too early.

Take the program "{ 1 { 2 } pop }", whose words have the positions 0 to 6. When Parse reaches "pop" at position 5, pending is 1, so the branch for pending != 0 throws. Under the present lines the record is ERR_PS_STRUCTURE without data. Under the new lines it is the same code with 5, "pop" and "one procedure before it, which needs if".

Running out of words needs different treatment. At that moment index equals lexes.size(), so there is no word to name, and the end of the program is a poor hint anyway. The helpful place is where the unclosed level begins. Parse therefore remembers opening on entry. For an inner procedure this is index - 1, where the "{" stands, and for the program itself it is index, because an opening brace there is optional and has not been skipped.

With "{ 1 { 2" the words end at position 3. The inner call reads "2", moves index to 4 and throws. Today that is a bare ERR_PS_STRUCTURE, and afterwards the record carries 2, "{" and the reason that no closing brace exists for what starts there. If the words end directly after the inner "{", the check at the top of Parse fires instead, and it reports the same kind of position. An entirely empty list also arrives at that check, with opening 0 and no word at all, so ShownWord returns an empty string for an index past the end instead of reading outside the vector.

The nesting limit is checked before the end of the words, and I keep that order. Since nesting must exceed c_PSMaxNesting for this throw, the call is always an inner one and opening is the position of the brace that went one level too deep. The limit itself does not change.

ReadNumber needs the position as well, so it now takes the list and the index instead of the word alone. Unknown words end up there, so its reasons say that the word is neither a keyword nor a number of the expected kind. The letter "e" sends a misspelt keyword such as "ceil" into the real branch, and hence that branch must mention keywords too. For the radix form I separate the two conversions, so that the reason tells a bad radix from digits that do not fit it. The radix is still converted first.

While going through these conversions I notice a case that would slip past the new items. Str2Int and Str2Double throw wrongParam for empty text instead of returning false. For the word "16#" the part after the hash is empty, so today the failure is wrongParam and not ERR_PS_SYNTAX, although the header promises the latter for a word that is neither keyword nor number. A word beginning with "#" has an empty radix, and a lone "." becomes empty once its point is dropped. I test for these three empty texts before converting, so "{ 16# }" now gives ERR_PS_SYNTAX with 1, "16#" and the reason about the digits.

That last point is the only place where a caller sees a different code, and the header already describes the new one. All other refusals keep their code, and the conditions that decide between accepting and refusing a program stay the same. LexesToOps keeps its signature, so the function code, the tests and the fuzz target that call it with lexes, index and program still compile. On failure index still stands where reading stopped, which for an unclosed level differs from the position in the record, so I state this in the comment above LexesToOps.

A test should pin the code and the first two data items for a misplaced word, an unclosed inner procedure, an empty list and an unknown word. It should also cover "16#", "#1F" and "." with ERR_PS_SYNTAX, and a word of 33 characters to fix the cut. The neighbouring valid forms "5.", "1.e3" and "16#1F" belong beside them, since they pass through the same conditions and must go on giving 5.0, 1000.0 and 31. I would compare the reason text loosely, as its wording is meant for people.

@@ -4,6 +4,9 @@
  * conditional that will run it. All levels share one index into the words, so each call goes on
  * where the last one stopped. Words that are neither structure, keyword nor boolean go to
  * ReadNumber, so an unknown word is refused there as a bad number.
+ *
+ * Each error thrown here carries three data items: the position of a word in the list, counted
+ * from 0, the word itself, and the reason for the refusal.
  */
 #include "PSCalculator.h"
 
@@ -41,17 +44,54 @@
     return keywords;
 }
 
-PSOperand ReadNumber(const std::string& lex)
-{
+// Words come from the document and may be of any length; an error record shows at most this many
+// bytes of one.
+const size_t c_ShownWordLength = 32;
+
+// The reason given when the words run out; the position is then that of the level's first word.
+const char* const c_NoClosingBrace = "no closing brace for what starts here";
+
+// The word at index as an error record shows it: cut if it is long, empty if index is past the
+// last word.
+std::string ShownWord(const std::vector<std::string>& lexes, size_t index)
+{
+    if (index >= lexes.size())
+        return std::string();
+    const std::string& lex = lexes[index];
+    if (lex.size() <= c_ShownWordLength)
+        return lex;
+    return lex.substr(0, c_ShownWordLength) + "...";
+}
+
+// Why a word cannot stand after the given number of procedures that wait for their keyword.
+const char* PendingReason(int pending)
+{
+    switch (pending) {
+    case 0:
+        return "no procedure before it";
+    case 1:
+        return "one procedure before it, which needs if";
+    default:
+        return "two procedures before it, which need ifelse";
+    }
+}
+
+// Reads the word at index; the list and the index are there for the error record.
+PSOperand ReadNumber(const std::vector<std::string>& lexes, size_t index)
+{
+    const std::string& lex = lexes[index];
     // Radix form: 16#1F reads the radix 16, then 1F in it, giving 31. Tested before the real form
     // because digits may contain an E, as in 16#1E.
     const size_t hash = lex.find('#');
     if (hash != std::string::npos) {
         int radix = 0;
         int value = 0;
-        if (!Bastra::Str2Int(lex.substr(0, hash), true, 10, radix) ||
-            !Bastra::Str2Int(lex.substr(hash + 1), true, radix, value))
-            FOLVEX_THROW(ERR_PS_SYNTAX);
+        // An empty part is tested here, because Str2Int throws wrongParam for it.
+        if (hash == 0 || !Bastra::Str2Int(lex.substr(0, hash), true, 10, radix))
+            FOLVEX_THROW(ERR_PS_SYNTAX, index, ShownWord(lexes, index), "the radix is not an integer");
+        if (hash + 1 == lex.size() || !Bastra::Str2Int(lex.substr(hash + 1), true, radix, value))
+            FOLVEX_THROW(ERR_PS_SYNTAX, index, ShownWord(lexes, index),
+                         "the digits are not a 32-bit integer in the radix");
         return PSOperand::MakeInteger(value);
     }
     if (lex.find_first_of(".eE") != std::string::npos) {
@@ -67,15 +107,18 @@
             }
         }
         double value = 0.0;
-        // Infinity and NaN are no numbers of a program.
-        if (!Bastra::Str2Double(copy, true, value) || !std::isfinite(value))
-            FOLVEX_THROW(ERR_PS_SYNTAX);
+        // Infinity and NaN are no numbers of a program. A lone point has left nothing to convert,
+        // for which Str2Double would throw wrongParam.
+        if (copy.empty() || !Bastra::Str2Double(copy, true, value) || !std::isfinite(value))
+            FOLVEX_THROW(ERR_PS_SYNTAX, index, ShownWord(lexes, index),
+                         "neither a keyword nor a finite real number");
         return PSOperand::MakeReal(value);
     }
     int value = 0;
     // Beyond 32 bits is refused rather than cut to the low bits.
     if (!Bastra::Str2Int(lex, true, 10, value))
-        FOLVEX_THROW(ERR_PS_SYNTAX);
+        FOLVEX_THROW(ERR_PS_SYNTAX, index, ShownWord(lexes, index),
+                     "neither a keyword nor a 32-bit integer");
     return PSOperand::MakeInteger(value);
 }
 
@@ -83,11 +126,14 @@
 // the caller's own ++index then steps over.
 void Parse(const std::vector<std::string>& lexes, size_t& index, std::vector<PSOperator>& program, unsigned nesting)
 {
+    // Where this level starts, for the error records: the "{" just before index for a procedure,
+    // the word at index for the program itself, whose brace is optional and not yet skipped.
+    const size_t opening = nesting == 0 ? index : index - 1;
     // Bounds the recursion here, and with it that of the executor over the finished tree.
     if (nesting > c_PSMaxNesting)
-        FOLVEX_THROW(ERR_PS_STRUCTURE);
+        FOLVEX_THROW(ERR_PS_STRUCTURE, opening, ShownWord(lexes, opening), "procedures nested too deeply");
     if (index >= lexes.size())
-        FOLVEX_THROW(ERR_PS_STRUCTURE);
+        FOLVEX_THROW(ERR_PS_STRUCTURE, opening, ShownWord(lexes, opening), c_NoClosingBrace);
     // Number of procedures read that still wait for their "if" or "ifelse": 0, 1 or 2.
     int pending = 0;
     while (true) {
@@ -110,16 +156,16 @@
                     Parse(lexes, index, program.back().secondProcedure, nesting + 1);
                     pending = 2;
                 } else {
-                    FOLVEX_THROW(ERR_PS_STRUCTURE);
+                    FOLVEX_THROW(ERR_PS_STRUCTURE, index, ShownWord(lexes, index), PendingReason(pending));
                 }
             }
         } else if (lex == "if") {
             if (pending != 1)
-                FOLVEX_THROW(ERR_PS_STRUCTURE);
+                FOLVEX_THROW(ERR_PS_STRUCTURE, index, ShownWord(lexes, index), PendingReason(pending));
             pending = 0;
         } else if (lex == "ifelse") {
             if (pending != 2)
-                FOLVEX_THROW(ERR_PS_STRUCTURE);
+                FOLVEX_THROW(ERR_PS_STRUCTURE, index, ShownWord(lexes, index), PendingReason(pending));
             // The node was made as an If and already holds both procedures, so only its code
             // changes.
             program.back().code = PSOperator::IfElse;
@@ -127,7 +173,7 @@
         } else if (pending != 0) {
             // Tested before "}", so a procedure left without its keyword is refused at the end of
             // a level too.
-            FOLVEX_THROW(ERR_PS_STRUCTURE);
+            FOLVEX_THROW(ERR_PS_STRUCTURE, index, ShownWord(lexes, index), PendingReason(pending));
         } else if (lex == "}") {
             return;
         } else {
@@ -140,14 +186,15 @@
                 if (lex == "true" || lex == "false")
                     node.operand = PSOperand::MakeBoolean(lex == "true");
                 else
-                    node.operand = ReadNumber(lex);
+                    node.operand = ReadNumber(lexes, index);
             }
             program.push_back(std::move(node));
         }
         ++index;
-        // The words ran out before this level's closing brace.
+        // The words ran out before this level's closing brace. There is no word at index to name,
+        // so the record points at the start of the level.
         if (index >= lexes.size())
-            FOLVEX_THROW(ERR_PS_STRUCTURE);
+            FOLVEX_THROW(ERR_PS_STRUCTURE, opening, ShownWord(lexes, opening), c_NoClosingBrace);
     }
 }
 
@@ -155,7 +202,8 @@
 
 // index must be 0 on entry for the first brace to count as the program's own. It is left on the
 // matching brace, and words after that are not looked at. Nodes are appended to whatever program
-// holds.
+// holds. After a refusal index stands where reading stopped; for a level without its closing brace
+// that is past the last word, while the error names the position where the level starts.
 void LexesToOps(const std::vector<std::string>& lexes, size_t& index, std::vector<PSOperator>& program)
 {
     Parse(lexes, index, program, 0);
